When the test Apache fails to start, the exception often says too little to act on. A failed configuration script gives only "apache-conf.sh failed", an Apache that dies at once gives only its error log, which may be empty, and an Apache that does not answer gives no reason from the HTTP side. A failed fork is even reported as something else.

The exception should say how the script or server process ended, why the last request failed, and when there is no error log to show. A failed fork should be named as such. Existing messages should keep their opening words.

The run directory belongs to the `TApacheServer` object and is removed with everything in it when the object goes. If the constructor throws, the directory goes too, so the exception text is usually all that is left for whoever reads a failed test run. That makes it worth putting everything the constructor already knows into that text.

Today it drops most of it. The result of `std::system` is compared with 0 and then forgotten, so a script that is missing, a script that lacks its executable bit and a script that ran and failed all give "apache-conf.sh failed". In the polling loop, `waitpid` fills `status`, but the exception uses only `ErrorLog()`. The `catch` block discards the exception from `HttpGet`, so a refused connection and a request that timed out look the same once the attempts run out.

The empty log is the worst case. A web server normally opens its error log only after it has read its configuration, so a configuration error probably leaves that file empty or absent. Then the message is "apache2 exited at start-up: " with nothing behind it. The child does not redirect its stderr, so whatever Apache prints goes to the test's own stderr, and the message should point there instead of ending in a blank.

The fork case is actually misleading. If `fork` fails, `FPid` is -1 and the parent goes straight into the loop. There `waitpid(-1, ...)` waits for any child, and with no children at all it returns -1, which equals `FPid`. The constructor then claims that Apache exited at start-up, although it never existed. If the test process has another running child, the call returns 0 and the loop polls a port that nobody serves. This has to be caught before the loop, and it matters more now, because `status` would still be 0 and the new text would report a false "exit code 0".

I put the wording into two small local functions placed just before the constructor. `DescribeExit` takes a wait status, and since `waitpid` and `std::system` both use that encoding, one function serves the script and the server. `DescribeLog` supplies the last part of both server messages. Neither needs to be known outside this source file, so the declared interface stays as it is.

Two exit codes deserve a hint. The forked child calls `_exit(127)` when `execl` returns, and a shell uses 126 or 127 when it cannot run a command. A program can also choose those codes itself, so the text says only that the program probably could not be run. I considered sending the child's `errno` to the parent through a close-on-exec pipe, which would give the exact reason. That means two descriptors to manage on each path out of the constructor, which is too much for a helper when the code already points to the binary or its path.

`std::system` has one result that is not a wait status: -1, when no child process could be created or its status could not be fetched. `errno` holds the reason then, so that branch uses `std::strerror` and leaves `DescribeExit` out of it. The fork failure gets its text in the same way, and both read `errno` before any other call can overwrite it.

Two examples show the difference. Suppose the Apache binary is missing, so the child exits with 127 and no log exists. The present text is "apache2 exited at start-up: " and stops there. The new text is "apache2 exited at start-up: exit code 127 (the program probably could not be run); the error log is empty or missing, see stderr". Now suppose the script ends with exit code 2. The present text is "apache-conf.sh failed", and the new one is "apache-conf.sh failed: exit code 2". A server that crashes with signal 11 is reported as killed by signal 11, with the system's name for that signal.

For the server that never answers, I keep only the text of the latest failed request. Earlier ones mostly repeat the same refusal while Apache is still starting, and the last one describes the state at the moment of giving up. The number of attempts, the pause between them and the call to `Stop()` before the throw are unchanged, and a successful start returns from the same place as before. The exception type stays `std::runtime_error`, and the three existing messages keep their opening words, so a check on the beginning of a message still holds. A check on a complete message would have to be looked for, though I consider one unlikely.

A test should pin down the script case first, because it needs no broken Apache. A before-start callback that creates a directory called `httpd.conf` in the run directory probably makes the script fail, and the test can expect a text that starts with "apache-conf.sh failed: exit code". Provoking a fork failure is not worth the trouble in a test, so that branch has to be checked by reading.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -231,6 +233,35 @@
   return port;
 }
 
+namespace {
+
+// Puts a wait status, as waitpid and std::system give it, into words for an exception text.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell exits with 126 or 127 when it cannot run a command, and the forked child below
+    // exits with 127 when execl fails. A program may also choose these codes itself, hence
+    // "probably".
+    if (code == 126 || code == 127) text += " (the program probably could not be run)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The last part of a start-up failure's text. Apache shares the test's stderr, so what it printed
+// before it opened its log is found there.
+std::string DescribeLog(const std::string& log) {
+  if (log.empty()) return "; the error log is empty or missing, see stderr";
+  return "; error log: " + log;
+}
+
+}  // namespace
+
 TApacheServer::TApacheServer(const std::string& ini_text, int threads, const std::string& handler,
                              const TBeforeStart& before_start) {
   FPort = FreeLoopbackPort();
@@ -242,7 +273,12 @@
                                "' " + std::to_string(FPort) + " '" + KELVO_MODULE_PATH + "' " +
                                std::to_string(threads) + " '" + handler + "'";
   // The script is expected to write httpd.conf into the run directory, which the child then loads.
-  if (std::system(conf_cmd.c_str()) != 0) throw std::runtime_error("apache-conf.sh failed");
+  const int conf_status = std::system(conf_cmd.c_str());
+  if (conf_status != 0) {
+    // -1 is no wait status: std::system itself failed, and errno tells why.
+    const std::string reason = conf_status == -1 ? std::string(std::strerror(errno)) : DescribeExit(conf_status);
+    throw std::runtime_error("apache-conf.sh failed: " + reason);
+  }
 
   const std::string conf = FDir.File("httpd.conf");
   const std::string lock = FDir.File("firebird");
@@ -261,27 +297,32 @@
     ::execl(APACHE2_BINARY, APACHE2_BINARY, "-f", conf.c_str(), "-DFOREGROUND", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // Without a child, the waitpid below would be given -1, which means any child of this process.
+  if (FPid < 0) throw std::runtime_error(std::string("fork for apache2 failed: ") + std::strerror(errno));
+  // Why the latest request got no answer, for the exception after the last attempt.
+  std::string last_error;
   // Wait (bounded) until the module answers.
   for (int attempt = 0; attempt < 200; ++attempt) {
     int status = 0;
-    // A child that has already exited ends the wait at once, and the error log goes into the
-    // exception.
+    // A child that has already exited ends the wait at once, and the way it ended and the error
+    // log go into the exception.
     if (::waitpid(FPid, &status, WNOHANG) == FPid) {
       FPid = -1;
-      throw std::runtime_error("apache2 exited at start-up: " + ErrorLog());
+      throw std::runtime_error("apache2 exited at start-up: " + DescribeExit(status) + DescribeLog(ErrorLog()));
     }
     try {
       // Any HTTP status counts as an answer, because HttpExchange throws only when no status
       // arrives; 200 tries 50 ms apart give about 10 s.
       HttpGet(Url("/"));
       return;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      last_error = e.what();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
   // The child is stopped before throwing, so a server that never answered does not keep running.
   Stop();
-  throw std::runtime_error("apache2 did not answer: " + ErrorLog());
+  throw std::runtime_error("apache2 did not answer: " + last_error + DescribeLog(ErrorLog()));
 }
 
 TApacheServer::~TApacheServer() { Stop(); }
